ReplayShotLog only reads text that is exactly one JSON launch entry. A line copied from a log with its timestamp or other leading words is refused, and so are several log lines copied together, so a developer has to trim the text by hand before a shot can be replayed.

Accept such text as it was copied. When it holds several launches, use the last complete one and skip putts and other messages. If that launch cannot be read and the text spans several lines, the error should say which line it was on. Text accepted today must keep working.

ParseShot passes the whole of _shotLogJson to JsonReader::Read<LaunchLogEntry>. The reader raises JsonException for anything that is not JSON, and the catch block turns that into "ReplayShotLog: not a shot log line: " plus the exception's text. So the text has to be a bare entry. That is awkward for a developer tool whose input is by nature copied from a log, where a line probably carries a time or a level before the JSON.

Take the text 12:04:07 [Info] {"ballSpeed_mps":62.5,...} with a valid wind and ball position. Today the reader starts at the character 1 of the timestamp, refuses the text, and ParseShot returns without simulating. The launch itself is complete and begins at index 16, where the opening brace stands. With the new behaviour the reader gets the text from that brace to the closing one, and the shot is simulated as if only the JSON had been supplied.

The second case is an excerpt of several lines. Two compact entries under each other are not one JSON document, so today they are refused as well. Only one result is held in _simResult, so one launch has to be chosen. I choose the last, because someone who copies the tail of a log most likely wants the shot that was just played. Replaying all of them would need more state than one result and one remembered text, which goes beyond this need.

An excerpt can also hold putts and unrelated messages, so I need a test for a launch line. LaunchLogEntry has a field named ballSpeed_mps, while PuttLogEntry calls its own field ballSpeed, so the quoted key "ballSpeed_mps" separates the two. Attempting a read of each line as a LaunchLogEntry would not separate them: missing keys keep their defaults, so a putt line reads without error as a launch with speed 0. Looking for the key is both cheaper and more accurate here.

A line counts only if it has an opening brace and its last character that is not blank is a closing brace. That leaves out a launch line that was cut off while copying; in an excerpt the previous complete launch is then used. It also means that words after the JSON on a single line do not become acceptable, so that text goes to the reader whole, as it does now. Carriage returns count as blanks, so text with Windows line ends works too.

What is accepted today must stay accepted. When no single line qualifies, the function returns the whole text unchanged. An entry spread over several lines is the important example: its first line has the opening brace but not the closing one, so nothing qualifies and the reader receives the full document as before. For a bare entry on one line, the chosen part is the same text without surrounding blanks. A key in different letter case, which the reader tolerates, also falls back to the whole text.

I take the first opening brace on the line rather than the last one before the key. A valid entry may contain an unknown nested object before ballSpeed_mps, and searching backwards from the key would then cut the entry in the middle. The price is that a prefix which itself contains a brace still ends in the reader's error. That is the same outcome as today, and it is safer than breaking entries that work.

Errors need a little more once the text can have many lines. If the second of three lines is the last launch and its wind text is "calm", the present wording would not tell the developer which entry is meant. The message becomes "ReplayShotLog: line 2: not a shot log line (its wind or ball position is no vector text)." The number appears only when a line was chosen from text spanning several lines. A trailing line break after a single entry does not count as a second line, so its message keeps the present wording. Both places that report an unreadable entry go through one small function, so their wording cannot drift apart.

The comparison with _jsonForSimResult stays on the full text, and so does the assignment after a successful simulation. Comparing only the chosen launch would save a simulation when a longer excerpt ends in the same shot, but it would also change when a modified text is simulated again, which nobody needs for this feature. The comment there says that the stored string is the line the result came from, which is no longer precise, so I reword it. The chosen part is a string_view into _shotLogJson, which is safe because ParseShot does not modify that string while the view is in use.

Everything can live in this source file as helpers in an unnamed namespace, since they need no member access. The class interface and the message names remain as they are, and SetShotLogJson followed by ParseShot or ReplayShot is still how the tool is driven.

Tests should pin down a prefixed line that simulates once, and an excerpt of two different launches followed by a putt that gives the second launch's result. They should also cover an entry spread over several lines, an excerpt whose last launch is cut off, and the exact error for an unreadable wind with and without a line number. A repeated ParseShot on the same excerpt should leave SimulationCount unchanged.

@@ -1,11 +1,18 @@
 /*
  * Turns one logged launch back into simulation input, runs it and plays the stored result on a
- * temporary ball. ReplayShot first calls ParseShot, which simulates only when the text differs
+ * temporary ball. The text may be copied straight from a log: words before the JSON are skipped,
+ * and of several lines the last complete launch is used.
+ * ReplayShot first calls ParseShot, which simulates only when the text differs
  * from the one behind _simResult, so repeated replays share one result. Update redraws that
  * result's trail each frame while drawing is on. The simulator and the playback engine come from
  * their providers, and nothing is simulated or played without them.
  */
 #include "src/devtools/ReplayShotLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,21 +28,64 @@
 
 namespace Talvik::Developer {
 
+namespace {
+
+// The part of the given text that is read as the launch.
+struct LaunchText {
+  std::string_view json;
+  std::size_t lineNumber = 0;  // counted from 1; 0 when no line was picked out of several
+};
+
+// The last line that holds a complete launch, from its first '{' to its closing '}'. Putts have
+// no "ballSpeed_mps" and are passed over, as are other messages and lines that were cut off.
+// Without such a line the whole text is returned, so an entry spread over several lines still
+// reads and anything else gets the reader's own error.
+LaunchText FindLaunchText(std::string_view text) {
+  constexpr std::string_view kLaunchKey = "\"ballSpeed_mps\"";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A line break that only ends the text does not make it several lines.
+  const bool severalLines = text.find('\n') < text.find_last_not_of(kBlanks);
+  LaunchText found{text, 0};
+  std::size_t lineNumber = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    const std::size_t open = line.find('{');
+    if (open == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (line[last] != '}') continue;
+    const std::string_view json = line.substr(open, last - open + 1);
+    if (json.find(kLaunchKey) == std::string_view::npos) continue;
+    found = {json, severalLines ? lineNumber : 0};
+  }
+  return found;
+}
+
+void LogUnreadable(const LaunchText& launch, const std::string& reason) {
+  const std::string where = launch.lineNumber > 0 ? "line " + std::to_string(launch.lineNumber) + ": " : "";
+  engine::Log::Error("ReplayShotLog: " + where + "not a shot log line" + reason);
+}
+
+}  // namespace
+
 void ReplayShotLog::ParseShot() {
   // An empty line matches the initial empty text and returns here silently. A line that failed is
   // not remembered, so parsing it again logs its error again.
   if (_shotLogJson == _jsonForSimResult) return;
+  const LaunchText launchText = FindLaunchText(_shotLogJson);
   std::optional<LaunchLogEntry> entry;
   try {
-    entry = engine::JsonReader::Read<LaunchLogEntry>(_shotLogJson);
+    entry = engine::JsonReader::Read<LaunchLogEntry>(launchText.json);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("ReplayShotLog: not a shot log line: ") + e.what());
+    LogUnreadable(launchText, std::string(": ") + e.what());
     return;
   }
   const auto wind = entry && entry->windVelocity_mps ? ShotLogEntry::ParseVectorText(*entry->windVelocity_mps) : std::nullopt;
   const auto position = entry && entry->ballPosition ? ShotLogEntry::ParseVectorText(*entry->ballPosition) : std::nullopt;
   if (!entry || !wind || !position) {
-    engine::Log::Error("ReplayShotLog: not a shot log line (its wind or ball position is no vector text).");
+    LogUnreadable(launchText, " (its wind or ball position is no vector text).");
     return;
   }
   auto* simulator = Features::ShotSim::ShotSimulatorProvider::Instance();
@@ -63,7 +113,8 @@
       conditions, Features::ShotSim::Constants::DefaultMaxInstantSimulationSteps, std::nullopt, false);
   if (!result) return;
   // Result and text are replaced together, only after a successful simulation, so
-  // _jsonForSimResult is the line that _simResult came from.
+  // _jsonForSimResult is the text that _simResult came from: all of it, not only the launch
+  // found in it, because the check at the top compares whole texts.
   _simResult = std::move(result);
   _jsonForSimResult = _shotLogJson;
   ++_simulationCount;
